The "come back" reminders planned while the game is away each pick one of three texts independently, so two reminders in a row can carry the same wording and look like a duplicate. Within a planned series, each reminder should read differently from the one before it.

PickText draws a number with engine::Random::Range(0, TEXT_CHOICES) and adds it to the first TEXT_ID of a kind. The loop over CONST::NOTIFICATION_PERIOD in AddNotifications calls it once per reminder and keeps nothing from one pass to the next. With three texts, any two neighbouring reminders match with a chance of one in three. The series has reminders after 1, 3, 7, 15 and 30 days, so a repeat somewhere in it is more likely than not. A player who ignored one wording then gets the same wording again.

The missing piece is a memory of the last choice that lasts as long as the loop. I give PickText an overload that takes this memory as a std::optional<int>&. While it is empty, the draw is the same as today. Once it holds a choice, the code draws a step with Range(1, TEXT_CHOICES), adds it to that choice and wraps around. Range excludes its upper bound, so the step is 1 or 2 and cannot lead back to the same text, and the two other texts stay equally likely. Drawing again until the choice differs would also work, but it would use an unpredictable number of draws from the shared generator. This way each text still costs one Range call. A fixed rotation would avoid repeats too, but every series would then follow the same order.

Suppose the first reminder has choice 1. Today the next draw can be 1 again, which gives the text at PUSH_0 plus 1 twice. With the new rule, a step of 1 gives choice 2, and a step of 2 gives (1 + 2) % 3, which is 0. From choice 2, the two steps give 0 and 1.

The lives-full notification is a single message of another kind, so it keeps the one-argument PickText, which starts with an empty memory and therefore draws from all three texts. The memory is local to the planning call, so nothing new is stored, and the times, title and ids of the reminders stay as they are. A test should plan the series under several seeds and check that neighbouring texts differ and that each is one of the three. Any test that expects exact reminder texts for a fixed seed still has to be checked, because later choices in the series can now come out differently.

@@ -84,10 +84,21 @@
 }
 
 // The three texts of a kind must have consecutive TEXT_ID values starting at first, because the
-// choice is added to its number.
+// choice is added to its number. last holds the choice made before in the same series, empty at its
+// start, and is set to the new one; the two always differ.
+const std::string& PickText(TEXT_ID first, std::optional<int>& last) {
+  // One or two steps on from the last choice, wrapping round: a step of TEXT_CHOICES, which would
+  // lead back to the same text, is never drawn.
+  const int choice = last ? (*last + engine::Random::Range(1, TEXT_CHOICES)) % TEXT_CHOICES
+                          : engine::Random::Range(0, TEXT_CHOICES);
+  last = choice;
+  return LocalizedTexts::GetValue(static_cast<TEXT_ID>(static_cast<int>(first) + choice));
+}
+
+// For a notification that stands alone: any of the three texts.
 const std::string& PickText(TEXT_ID first) {
-  const int choice = engine::Random::Range(0, TEXT_CHOICES);
-  return LocalizedTexts::GetValue(static_cast<TEXT_ID>(static_cast<int>(first) + choice));
+  std::optional<int> last;
+  return PickText(first, last);
 }
 
 }  // namespace
@@ -519,8 +530,9 @@
   }
   if (!_notifyId()) {
     std::vector<int> ids;
+    std::optional<int> lastText;  // so that no reminder repeats the text of the one before it
     for (const float days : CONST::NOTIFICATION_PERIOD) {
-      const std::string& text = PickText(TEXT_ID::PUSH_0);
+      const std::string& text = PickText(TEXT_ID::PUSH_0, lastText);
       // The periods are in days and the service takes whole seconds from now: 3 days become
       // 259200.
       const auto seconds = static_cast<std::int64_t>(days * SECONDS_PER_DAY);
